DexaGetTimeZone can answer 1 with an out-of-date time. If the radio publishes its answer after an earlier call has given up, the ready flag stays set, and the next call takes those old numbers as its own. A caller that sets its clock from them ends up wrong.

A time that was already announced before the call must not be accepted. If the old announcement cannot be withdrawn, the call should answer 0. When the radio refuses the time request, the call should also answer 0 at once, instead of after about 10 seconds of polling.

DexaGetTimeZone works in three steps. It sends the time request to the radio, polls the registry value CurTimeNoti until it is non-zero, and then reads seven numbers from the same key. The flag is the one sign that the numbers are ready. Nothing in the registry says which request they answer.

The present code resets the flag once, after the polling loop, on success and on timeout alike. The comment there says that every attempt hands the flag back so that the next call waits for a fresh time. That holds when the radio answers within the wait. It fails when the answer comes after the timeout, because the reset has already happened by then and the late answer raises the flag again with no call left to lower it.

Take a first call at 10:15 with a radio that needs 15 seconds. The loop reads the flag 201 times with 200 sleeps of 50 ms, gives up after about 10 seconds, writes 0 to the flag and answers 0. Five seconds later the radio stores the time with hour 10 and minute 15, and sets the flag to 1. At 14:30 a second call sends its request, finds the flag at 1 on the very first read, and answers 1 with sleeps at 0 and the numbers from 10:15. The caller has no way to notice, since the result looks like a very quick success.

With the new lines the second call writes 0 to CurTimeNoti before it sends its request. Its first read then finds 0, unless the radio has already answered the new request. The numbers from 10:15 are still in the registry, but they are no longer announced, so the call sleeps and polls until the flag rises again. If the radio again needs 15 seconds, the call answers 0, which is honest, where today it hands out a time that is more than four hours old.

The clear has to come before the request and not between the request and the loop. The radio device may publish the numbers and raise the flag while it handles the control, so the answer can be there by the time SendRadioControl returns. Clearing at that point would erase a good answer, and the call would then wait the full 10 seconds for nothing. I put the clear and the request into one helper, RequestTime, with a comment on the order, so that the two are not swapped later.

The clear itself can fail, because RegSetDword answers a bool. If I ignored that, an old flag could survive and the fault would be back in a rarer form. So RequestTime traces the failure and answers false, and the call ends with 0 before anything is sent. Little is lost by this, because a radio that publishes through the same registry key would probably fail to write there too.

The second weakness is in the request. The present call passes a null pointer for the control's result, and its comment admits that a refusal does not end the call. SendRadioControl returns true as soon as the device can be opened, so a refused control looks the same as an accepted one. The radio is known to refuse the request while it is off. The power check just above catches most such cases, but the radio can still be switched off between that check and the request.

For such a refusal, with the flag at 0, the present lines sleep 200 times for 50 ms, trace that the count is over and answer 0. The new lines pass the address of done, see FALSE in it, trace the existing IOCTL_RCD_GET_TIME_REQUEST error text and answer 0 without a single sleep. The result value is the same, and the caller's thread is not blocked for 10 seconds. A radio that accepts the request and stays quiet is a different case. Its control succeeds, so the call still waits for the full time.

I considered telling old numbers from new ones by comparing them with the values stored before the request. That does not work reliably, because two correct answers within the same second are equal, and such a check would reject the second one. Deleting the seven values before each request would work, but it takes more registry writes and leaves other readers of that key without numbers for a while. The flag exists for this purpose, so lowering it at the right moment is the smaller step.

One limit remains in how the radio reports. If the answer to an earlier request arrives while a new call is already waiting, the flag rises and the call takes it. The registry carries no request number, so the two answers cannot be told apart. Those numbers were published during the call, though, and not left over from hours before, so I accept this.

Since the request, the wait and the result each have their own rules now, I split the function along those lines. WaitForTime answers the number of sleeps, or kTimeNotPublished when the limit is reached. That value is -1, which cannot clash with a count. The flag is still tested before the limit, so a time that arrives during the last sleep is taken, and the maximum stays at 201 reads and 200 sleeps. Each read starts from a variable set to 0, so a missing flag still counts as not ready.

The table of value names and traces moves next to the other constants as kTimeFields, with the same seven entries in the same order. The local array takes its size from the table. Because callers provide room for seven numbers, I add a static_assert on the count, so that a new entry cannot silently write past their buffer. A number that cannot be read is still reported as 0. The flag name is now used in three places, so it becomes the constant kTimeReadyFlag.

I keep the reset after the wait. On success it withdraws the announcement of a time that has been taken, so other code that looks at the flag does not see it as new. After a timeout it covers an answer that slips in just after the last read. It is no longer what protects the next call, so I reword the comment to say what it does. The early returns in RequestTime need no second reset. One happens after a successful clear, and the other happens because the registry refuses the write.

A test should set CurTimeNoti to 1 with old numbers, make the radio silent, and expect 0, an untouched output and a flag of 0 afterwards. With a manual clock it should also see 10,000 ms pass, which shows that the old flag is not taken. The same old flag with a radio that answers should give 1 and the new numbers, which pins the order of clear and request. A radio device that refuses the control should give 0 with no time passing on the clock.

@@ -38,8 +38,13 @@
 // seconds.
 constexpr int kTimePolls = 200;
 constexpr DWORD kTimePollMs = 50;
+// The answer of WaitForTime when no time came; a count of sleeps is never negative.
+constexpr int kTimeNotPublished = -1;
 
 const char16_t kSdkVersion[] = u"0.9.26";
+
+// The value under kPhoneKey that the radio sets once it has published a time.
+const char16_t kTimeReadyFlag[] = u"CurTimeNoti";
 
 // The field of each phone parameter type: offset and width in bytes.
 struct ParamField {
@@ -55,6 +60,54 @@
     {platform::devices::kBlockParam4, 4}, {platform::devices::kBlockParam5, 2},
 };
 
+// The numbers of a published time, in the order DexaGetTimeZone hands them out.
+struct TimeField {
+  const char16_t* value;
+  const char* trace;
+};
+constexpr TimeField kTimeFields[] = {
+    {u"CurTimeYear", "[DexaGetTimeZone] dwYear = %d\r\n"},
+    {u"CurTimeMonth", "[DexaGetTimeZone] dwMonth = %d\r\n"},
+    {u"CurTimeDay", "[DexaGetTimeZone] dwDay = %d\r\n"},
+    {u"CurTimeHour", "[DexaGetTimeZone] dwHour = %d\r\n"},
+    {u"CurTimeMin", "[DexaGetTimeZone] dwMin = %d\r\n"},
+    {u"CurTimeSec", "[DexaGetTimeZone] dwSec = %d\r\n"},
+    {u"CurTimeGMT", "[DexaGetTimeZone] dwGMT = %d\r\n"},
+};
+constexpr size_t kTimeFieldCount = sizeof(kTimeFields) / sizeof(kTimeFields[0]);
+static_assert(kTimeFieldCount == 7, "callers of DexaGetTimeZone provide room for 7 numbers");
+
+// Withdraws a time announced earlier, then asks the radio for a new one. The clear has to come
+// first: the radio may publish before the control returns, and a later clear would erase that
+// answer.
+bool RequestTime() {
+  if (!RegSetDword(HKEY_CURRENT_USER, kPhoneKey, kTimeReadyFlag, 0)) {
+    Trace("[DexaLib] DexaGetTimeZone - CurTimeNoti can't be cleared!\r\n");
+    return false;
+  }
+  BOOL done = FALSE;
+  // A true return only says that the device was opened; a refusal by the radio shows in done.
+  if (!SendRadioControl(kIoctlRcdGetTimeRequest, &done, nullptr) || !done) {
+    Trace("[DexaLib] DexaGetTimeZone - IOCTL_RCD_GET_TIME_REQUEST error!\r\n");
+    return false;
+  }
+  return true;
+}
+
+// Polls the ready flag. Answers the number of sleeps it took, or kTimeNotPublished.
+int WaitForTime() {
+  for (int sleeps = 0;; ++sleeps) {
+    // RegGetDword leaves the variable alone on failure; a missing flag thus counts as not ready.
+    DWORD ready = 0;
+    RegGetDword(HKEY_CURRENT_USER, kPhoneKey, kTimeReadyFlag, &ready);
+    // The flag is tested before the limit, so a time that arrives during the last sleep is still
+    // taken. At most 201 reads and 200 sleeps take place.
+    if (ready != 0) return sleeps;
+    if (sleeps >= kTimePolls) return kTimeNotPublished;
+    Sleep(kTimePollMs);
+  }
+}
+
 }  // namespace
 }  // namespace gessaly
 
@@ -136,8 +189,9 @@
 }
 
 // Asks the radio for the time, polls a registry flag until the time is there, then gathers seven
-// numbers in the order of kTimeValues. The output is written only on success: 28 bytes, with the
-// GMT value last.
+// numbers in the order of kTimeFields. A time announced before the call is not taken, and a
+// refused request ends the call without a wait. The output is written only on success: 28 bytes,
+// with the GMT value last.
 int DexaGetTimeZone(DWORD* output) {
   Trace("[DexaLib] DexaGetTimeZone... \r\n");
   if (output == nullptr) return 0;
@@ -145,48 +199,19 @@
     Trace("[DexaLib] DexaGetTimeZone - We can't take time because phone power is off !\r\n");
     return kDexaUnavailable;
   }
-  // False here means only that the device could not be opened. The control's own result is not
-  // requested, so a refusal does not end the call at this point.
-  if (!SendRadioControl(kIoctlRcdGetTimeRequest, nullptr, nullptr)) {
-    Trace("[DexaLib] DexaGetTimeZone - IOCTL_RCD_GET_TIME_REQUEST error!\r\n");
-    return 0;
-  }
-  int sleeps = 0;
-  DWORD ready = 0;
-  while (true) {
-    // Cleared before each read because RegGetDword leaves the variable alone on failure; a missing
-    // flag thus counts as not ready.
-    ready = 0;
-    RegGetDword(HKEY_CURRENT_USER, kPhoneKey, u"CurTimeNoti", &ready);
-    // The flag is tested before the limit, so a time that arrives during the last sleep is still
-    // taken. At most 201 reads and 200 sleeps take place.
-    if (ready != 0 || sleeps >= kTimePolls) break;
-    Sleep(kTimePollMs);
-    ++sleeps;
-  }
-  static const struct {
-    const char16_t* value;
-    const char* trace;
-  } kTimeValues[] = {
-      {u"CurTimeYear", "[DexaGetTimeZone] dwYear = %d\r\n"},
-      {u"CurTimeMonth", "[DexaGetTimeZone] dwMonth = %d\r\n"},
-      {u"CurTimeDay", "[DexaGetTimeZone] dwDay = %d\r\n"},
-      {u"CurTimeHour", "[DexaGetTimeZone] dwHour = %d\r\n"},
-      {u"CurTimeMin", "[DexaGetTimeZone] dwMin = %d\r\n"},
-      {u"CurTimeSec", "[DexaGetTimeZone] dwSec = %d\r\n"},
-      {u"CurTimeGMT", "[DexaGetTimeZone] dwGMT = %d\r\n"},
-  };
+  if (!RequestTime()) return 0;
+  const int sleeps = WaitForTime();
   // Starts as zeros, so a number that cannot be read is reported as 0.
-  DWORD time[7] = {};
-  if (ready != 0) {
-    for (int i = 0; i < 7; ++i) {
-      RegGetDword(HKEY_CURRENT_USER, kPhoneKey, kTimeValues[i].value, &time[i]);
-      Trace(kTimeValues[i].trace, static_cast<int>(time[i]));
+  DWORD time[kTimeFieldCount] = {};
+  if (sleeps != kTimeNotPublished) {
+    for (size_t i = 0; i < kTimeFieldCount; ++i) {
+      RegGetDword(HKEY_CURRENT_USER, kPhoneKey, kTimeFields[i].value, &time[i]);
+      Trace(kTimeFields[i].trace, static_cast<int>(time[i]));
     }
   }
-  // Every attempt hands the ready flag back, so the next call waits for a fresh time.
-  RegSetDword(HKEY_CURRENT_USER, kPhoneKey, u"CurTimeNoti", 0);
-  if (ready == 0) {
+  // Lowers the flag after a timeout too, so a time that was taken is not left announced as new.
+  RegSetDword(HKEY_CURRENT_USER, kPhoneKey, kTimeReadyFlag, 0);
+  if (sleeps == kTimeNotPublished) {
     Trace("[DexaLib] DexaGetTimeZone... A count of taking is over!\r\n");
     return 0;
   }
